When a Slovak payment code cannot be made, the user gets a general sentence and the log gets nothing. The code liblzma returns is thrown away, two different set-up failures read the same, and a payment refused as too long does not say by how much. Such failures should leave enough in the log to find the cause. With debug output turned on, the log should also show when a text is shortened, how large each finished code is and how long compression takes. Payment contents must stay out of the log, and codes and user-visible errors must not change.

The encoder reports problems only through QKError, whose text is written for the person who prints the document. That is right for a bad symbol or account, which the user can correct. It is not enough when the compression fails, because nobody can act on "The compression failed." without knowing what liblzma answered.

The cause is visible where the library is called. The result of lzma_raw_encoder is compared with LZMA_OK inside the condition and is then gone. The result of lzma_code is kept in a variable, but it is only tested against LZMA_OK and LZMA_STREAM_END. An exhausted memory and an unsupported option therefore end in the same words, although they need quite different remedies.

There is a further ambiguity in the set-up. A failing lzma_lzma_preset and a failing lzma_raw_encoder both return "The compression could not be set up.", so even an exact quotation of the message does not say which call refused. Only the program can tell them apart, and at present it does not.

One option is to put the library's code into the failure reason of the error. I decide against it because that string is localized and shown to the user, and a name such as LZMA_MEM_ERROR means nothing there. QKPaymentQRError::make also takes no user info in which a number could travel unseen. A Qt logging category serves the person who maintains the program and leaves the errors exactly as they are.

The category's default level is QtInfoMsg. Warnings from the library and the note about an oversized payment then appear without any configuration, while the per-code figures wait for a logging rule. This division matters because QKSKQRCodeCache calls serialized to form its key, so shortened text can come up far more often than a code is compressed. A message about it at a higher level would probably repeat for the same document.

For the result I want both a name and a number. The name can be looked up in liblzma's documentation, and the number still identifies a value for which I have no name. I name only the five error results that fit an encoder, and the default branch covers the rest. That also avoids depending on enumerators which exist only in newer versions of the library.

When lzma_raw_encoder fails, its options belong in the message, since a raw stream depends on lc, lp, pb and the dictionary size. I add the figure from lzma_raw_encoder_memusage, which makes a memory error understandable. That function gives UINT64_MAX for a chain it does not support, so a comment has to say so, or the number looks like a fault of its own. The library version goes into all three warnings, because a different liblzma is a likely reason for a change in behaviour.

For a failure during compression the useful question is how far the encoder came. The present code already copies total_out before lzma_end, and I take total_in at the same point for the same reason. lzma_end still runs before the result is tested, so the memory is freed on the failing path as before. The warning then gives bytes read, bytes available, bytes written and the buffer size.

The length check is the one failure here that comes from the payment itself. Take a serialized text of 65532 ASCII characters. With the four checksum bytes, data holds 65536 bytes, one more than the limit of 65535, and today the result is PayloadTooLarge with no figure at all. In future the same error is returned, and an info message states 65532 characters, 65532 UTF-8 bytes, 65536 bytes with the checksum and the limit of 65535.

I log characters and bytes separately because they can differ. A text of 40000 letters that each take two bytes in UTF-8 becomes 80000 bytes, or 80004 with the checksum, and is refused although its character count looks harmless. With both numbers in the message, that case explains itself.

The helper plain cuts long text without an error, and that behaviour should stay. A note that folds and trims to 200 characters comes back with 140 under its limit, and today nothing records it. The new code returns the same 140 characters and writes a debug message with 200, 140 and the limit. I compare the size after trimming with the size after cutting, so trailing spaces alone do not count as a loss, and a cut that stops one unit early to spare a surrogate pair is still reported correctly. The helper does not know the field's name, but the limit narrows it down well enough, so its call sites can stay as they are.

On success two debug messages are useful. The first gives the input and output sizes of the compression, the buffer size and the elapsed time, since compression is the slow step and the reason the cache exists. The second gives the size of the finished code: a compressed body of 96 bytes makes 100 framed bytes and 160 characters in base32hex. I start the timer before lzma_raw_encoder, because the set-up is part of the cost. An unconditional QElapsedTimer is negligible beside the compression.

What must not reach the log is the payment itself. The fields contain names, account numbers and notes, and a log file is easily passed on. Every message is therefore limited to sizes, limits, options, timing and liblzma's answers. I also leave out the checksum, because it is derived from the payment text and adds little to the sizes.

The existing tests of the serialized text and of base32hex should pass unchanged, since no returned value depends on the logging. A new test could install a message handler, pass a text of 65532 ASCII characters to encodeSerialized, and check for PayloadTooLarge together with an info message that contains 65536 but no part of the text. It could enable the debug level and check that a long note is reported by its lengths only. The liblzma failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -14,6 +14,9 @@
 
 #include "QKCore/Localized.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <lzma.h>
@@ -29,11 +32,43 @@
 // apps still refuse a code that says 1.1.0.
 constexpr char header[2] = {0x00, 0x00};
 
+// Debug messages are off unless a logging rule turns them on. Only sizes, limits, options, times
+// and liblzma's answers are written, never the text of a payment: its fields hold names and
+// account numbers, and a log may be passed on.
+Q_LOGGING_CATEGORY(logPayBySquare, "printing.qr.paybysquare", QtInfoMsg)
+
+// The name that liblzma's documentation uses, so that a message can be looked up there. Only the
+// errors that fit an encoder are named; the number logged beside the name tells any other apart.
+const char *lzmaResultName(lzma_ret result)
+{
+    switch (result) {
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "another lzma_ret";
+    }
+}
+
 // Folding comes first, so the limit counts the characters that are written, and a tab in the text
 // has become a space before the fields are joined. Text that is too long is cut without an error.
 QString plain(const QString &text, int maximumLength)
 {
-    return QKPaymentQRText::truncated(QKPaymentQRText::folded(text).trimmed(), maximumLength);
+    const QString whole = QKPaymentQRText::folded(text).trimmed();
+    const QString cut = QKPaymentQRText::truncated(whole, maximumLength);
+    // Compared after trimming, so that spaces at the ends do not count as lost text. The limit
+    // hints at the kind of field.
+    if (cut.size() < whole.size())
+        qCDebug(logPayBySquare) << "text of" << whole.size() << "characters cut to" << cut.size() << "by the limit of"
+                                << maximumLength;
+    return cut;
 }
 
 QKError encodingFailed(const QString &reason)
@@ -142,8 +177,13 @@
     // The preset fills in every option, and the four that the format fixes are then set over it.
     // It returns true on failure.
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT))
+    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) {
+        // The user gets the same text when the encoder cannot be made, so the log has to tell the
+        // two apart. There is no lzma_ret here to report.
+        qCWarning(logPayBySquare) << "lzma_lzma_preset refused preset" << LZMA_PRESET_DEFAULT << "in liblzma"
+                                  << lzma_version_string();
         return encodingFailed(Localized("The compression could not be set up."));
+    }
     // A raw stream has no header to tell these values, so a reader must assume the same ones;
     // changing any of them makes the codes unreadable.
     options.lc = 3;
@@ -154,8 +194,19 @@
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
+    // Started before the set-up, which is part of what a code costs.
+    QElapsedTimer timer;
+    timer.start();
+    const lzma_ret setup = lzma_raw_encoder(&stream, filters);
+    if (setup != LZMA_OK) {
+        // The memory figure is there for LZMA_MEM_ERROR. It is UINT64_MAX when liblzma does not
+        // support the filter with these options.
+        qCWarning(logPayBySquare) << "lzma_raw_encoder answered" << lzmaResultName(setup) << int(setup) << "for lc"
+                                  << options.lc << "lp" << options.lp << "pb" << options.pb << "dict_size"
+                                  << options.dict_size << "with a memory need of" << lzma_raw_encoder_memusage(filters)
+                                  << "bytes in liblzma" << lzma_version_string();
         return encodingFailed(Localized("The compression could not be set up."));
+    }
     // Raw LZMA1 ends with its end marker, so readers that stop there and readers that stop at
     // the length of the header both read it.
     QByteArray output(data.size() + data.size() / 2 + 1024, '\0');
@@ -173,10 +224,19 @@
         result = lzma_code(&stream, LZMA_FINISH);
     } while (result == LZMA_OK);
     const size_t length = stream.total_out;
+    // Tells after a failure how far the encoder came.
+    const size_t consumed = stream.total_in;
     // Comes before the result is tested, so the encoder's memory is freed on failure too.
     lzma_end(&stream);
-    if (result != LZMA_STREAM_END)
+    if (result != LZMA_STREAM_END) {
+        qCWarning(logPayBySquare) << "lzma_code answered" << lzmaResultName(result) << int(result) << "after reading"
+                                  << consumed << "of" << data.size() << "bytes and writing" << length
+                                  << "bytes to a buffer of" << output.size() << "in liblzma" << lzma_version_string();
         return encodingFailed(Localized("The compression failed."));
+    }
+    // Written before the buffer is cut to length, as its size shows whether it had to grow.
+    qCDebug(logPayBySquare) << "compressed" << data.size() << "bytes to" << length << "in a buffer of" << output.size()
+                            << "within" << timer.nsecsElapsed() / 1000 << "microseconds";
     // Drops the unused rest of the buffer, which would otherwise be encoded as part of the code.
     output.truncate(qsizetype(length));
     return output;
@@ -220,9 +280,15 @@
     data.append(text);
     // Tested before compression, because the length field counts the uncompressed bytes. With the
     // four of the checksum, the text can have 65531.
-    if (data.size() > maximumDataLength)
+    if (data.size() > maximumDataLength) {
+        // Both characters and bytes, because a letter outside ASCII takes more than one byte and
+        // the number of characters alone can look harmless.
+        qCInfo(logPayBySquare) << "payment refused as too long:" << serialized.size() << "characters," << text.size()
+                               << "UTF-8 bytes," << data.size() << "bytes with the checksum, limit"
+                               << maximumDataLength;
         return QKPaymentQRError::make(
             QKPaymentQRError::PayloadTooLarge, Localized("The payment holds too much text for a QR code."));
+    }
 
     const QKResult<QByteArray> body = compressed(data);
     if (!body)
@@ -232,7 +298,11 @@
     framed.append(char(data.size() & 0xFF));
     framed.append(char((data.size() >> 8) & 0xFF));
     framed.append(*body);
-    return base32hex(framed);
+    const QString code = base32hex(framed);
+    // The number of characters decides how dense the printed QR code becomes.
+    qCDebug(logPayBySquare) << "payment of" << text.size() << "UTF-8 bytes framed in" << framed.size()
+                            << "bytes, written as" << code.size() << "characters";
+    return code;
 }
 
 QKResult<QString> QKPayBySquareEncoder::encode(const QKPayBySquareDocument &document)
